The progress window test cannot tell a full bar from an empty one by looking at the screen, because both measure as nearly full. At 100 percent, the test should also confirm that the bar really is filled, so that a bar painted empty at the end fails.

BarFill reads one pixel four pixels inside the bar's left end, on the bar's middle row, and counts every pixel of that colour in the row as filled. This works while the bar is partly filled, because the pixel lies in the filled part. On an empty bar the same pixel shows the bar's background, so the function counts the background instead and reports a share close to 1. The step that sets the progress to 100 and expects WaitForFill to reach 1.0 therefore accepts a full bar and an empty bar alike. A check of the widget's own state inside the updater process may probably catch a wrong fraction, but the view from outside should prove by itself what the user sees.

Suppose the window is 240 pixels wide, so that the bar's row runs from x = 10 up to 230, which is 220 pixels. At 80 percent, about 176 pixels have the filled colour and BarFill returns about 0.80. At 100 percent, nearly all 220 match and the result is about 1. If the bar were painted empty instead, and its frame took two pixels at each end, 216 pixels would match and the result would be about 0.98, which is within kFillTolerance of 1.0. The present expectation passes in both cases. Once the colours are compared as well, the full bar still passes and the empty one fails, because its counted colour is the background and not the one seen at 80.

A single image of one uniform colour does not say which of the two states it shows, so BarFill cannot settle this alone. Hard-coding the filled colour would tie the test to a GTK theme. The 80 percent step already provides a reference, since a share near 0.80 means that the counted colour is that of the filled part. I let BarFill hand out the counted colour through an optional pointer, so that WaitForFill can go on calling it with the image alone and gets the same number.

Both colours have to be captured after WaitForFill has returned for their step, because the window takes a moment to follow progress_percent. The comparison belongs after the close request, where the bar is expected to be full. The existing tolerance checks stay, since the colour says nothing about how far the bar extends. The comment on BarFill should also state that an empty bar measures as full, so that a later caller does not rely on the share alone.

@@ -212,13 +212,16 @@
 
 // The progress bar's filled share, measured on the middle row of the bar: the window has a border
 // of 10 pixels and a box of two equal rows 6 pixels apart, the label above and the bar below.
-// Pixels of the colour found just inside the bar's left end count as filled.
-double BarFill(const RgbImage& image) {
+// Pixels of the colour found just inside the bar's left end count as filled. An empty bar shows
+// its background there, so it measures as full too: `fill_colour`, when given, receives the
+// colour that was counted, to be compared with that of a bar known to be partly filled.
+double BarFill(const RgbImage& image, unsigned* fill_colour = nullptr) {
   const int border = 10, spacing = 6;
   int row_height = (image.height - 2 * border - spacing) / 2;
   int y = border + row_height + spacing + row_height / 2;
   int left = border, right = image.width - border;
   unsigned fill = image.Pixel(left + 4, y);
+  if (fill_colour != nullptr) *fill_colour = fill;
   int filled = 0;
   for (int x = left; x < right; ++x) filled += image.Pixel(x, y) == fill;
   return static_cast<double>(filled) / (right - left);
@@ -328,11 +331,18 @@
   updater.SetProgress(80);
   EXPECT_NEAR(WaitForFill(window, 0.80), 0.80, kFillTolerance);
   SaveScreenshot(x_, UI_ARTEFACT_DIR "/progress-window.png");
+  // The colour counted in a partly filled bar is that of its filled part.
+  unsigned partly_filled_colour = 0;
+  BarFill(CaptureWindow(x_, window), &partly_filled_colour);
 
   // A close request changes nothing: the window stays and goes on following the progress.
   ASSERT_TRUE(SendDeleteRequest(x_, window.id));
   updater.SetProgress(100);
   EXPECT_NEAR(WaitForFill(window, 1.0), 1.0, kFillTolerance);
+  // An empty bar would measure as full as well, but in the colour of its background.
+  unsigned full_colour = 0;
+  BarFill(CaptureWindow(x_, window), &full_colour);
+  EXPECT_EQ(full_colour, partly_filled_colour) << "the bar is of one colour, but not filled";
   std::vector<XWindow> shown = ViewableTopLevelWindows(x_);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].id, window.id);
